A request with a bad integer or period query parameter is refused with only the field name as machine-readable detail. The accepted range or values stand only in the English message, so a client must parse prose or hard-code the limits to correct itself. The refusal should also carry the accepted range or period names as data and, for integers, say whether the value was malformed or out of range. Status, code and message stay as they are.

Both query readers refuse bad input with status 400 and the code `invalid_query`, and the only extra JSON they pass is `field`. `queryInteger` knows `min` and `max` when it refuses, but it only puts them into the message. `queryPeriod` does the same with the three period names. A client that wants to clamp a page size or fall back to a valid period therefore has to read an English sentence or keep its own copy of the limits.

`queryInteger` also folds two different failures into one condition. The board handlers read `limit` with a range of 1 to 100. For `limit=500` and for `limit=10x`, the present refusal is identical: `field` is `limit` and the message says it must be a whole number from 1 to 100. The first value can be clamped, whereas the second points to a bug in the client. With the change, both refusals also carry `min` 1 and `max` 100, and `reason` is `out_of_range` for the first and `not_a_whole_number` for the second.

The distinction comes from what `std::from_chars` already reports. Empty text or text without leading digits gives `invalid_argument`, and `10x` leaves `end` before the end of the text, so both count as malformed. Twenty nines overflow 64 bits, but `from_chars` still consumes all the digits and reports `result_out_of_range`. That text is a whole number, so `out_of_range` is the honest answer, and `value` must not be consulted in that case because it is still 0. The explicit check for empty text becomes unnecessary, since `invalid_argument` covers it. The set of accepted values does not change: a value passes only if there is no error, the whole text is consumed and the value lies within the bounds.

For the period I build the `allowed` array from `kPeriods` and `periodName` instead of writing the three names a second time as literals. It gets no `reason`, because an unknown name is the only way it can fail. I considered echoing the rejected text too, but query text may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. The client knows what it sent anyway. I also leave the messages alone, since somebody may display or compare them. The bounds go out as JSON numbers, which is safe for the small limits that the handlers pass.

Existing clients that read `field` keep working, because the new keys only stand beside it. I still have to check that the router copies every key of the extra JSON into the reply, and that none of the new names collides with a key it sets itself. The protocol description probably deserves a line about them. Tests should pin down `reason`, `min` and `max` for `500`, `10x`, an empty value and an overflowing number, confirm that 1 and 100 still pass for `limit`, and check that `period=month` yields `allowed` with `all`, `week` and `day` in that order.

@@ -58,11 +58,21 @@
     std::int64_t value = 0;
     const std::string& text = it->second;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses "10x", where from_chars stops early. The fallback is returned above
-    // without a range check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        refuse(400, "invalid_query", name + " must be a whole number from " + std::to_string(min) + " to " +
-                                         std::to_string(max), {{"field", name}});
+    // The end check refuses "10x", where from_chars stops early; empty text is an invalid_argument.
+    // Digits too many for 64 bits are still a whole number, only out of range, and leave value
+    // unset. The fallback is returned above without a range check.
+    const bool whole = error != std::errc::invalid_argument && end == text.data() + text.size();
+    const bool inRange = whole && error == std::errc() && value >= min && value <= max;
+    if (!inRange) {
+        // The bounds go along as data, so that a client can correct itself without reading the
+        // message.
+        refuse(400, "invalid_query",
+               name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+               {{"field", name},
+                {"reason", whole ? "out_of_range" : "not_a_whole_number"},
+                {"min", min},
+                {"max", max}});
+    }
     return value;
 }
 
@@ -70,7 +80,12 @@
     const auto it = r.query.find("period");
     if (it == r.query.end()) return periodAt(Period::all, now);
     const auto period = parsePeriod(it->second);
-    if (!period) refuse(400, "invalid_query", "period must be all, week or day", {{"field", "period"}});
+    if (!period) {
+        nlohmann::json allowed = nlohmann::json::array();
+        for (Period each : kPeriods) allowed.push_back(std::string(periodName(each)));
+        refuse(400, "invalid_query", "period must be all, week or day",
+               {{"field", "period"}, {"allowed", allowed}});
+    }
     return periodAt(*period, now);
 }
 
